The "sep=" line tests in the CSV reader suite stop too early. SepLineOnlyAsTheFirstLine reads a single record per case, so in "A\r\nsep=;\r\n" nothing checks that the second line still comes out as data. Where no record is expected, a malformed text would pass for the plain end. The delimiter lookahead test likewise ignores what takeSepLine returns and which record follows. Have these checks account for the whole text after the "sep=" question, including a second "sep=" line and commas still splitting fields, so that a lost or misread line makes them fail.

SepLineOnlyAsTheFirstLine is meant to show that a "sep=" line is special as the first line of a text and is ordinary data anywhere else. Each SepLineCase holds a text, the byte that takeSepLine gives, and an optional ExpectedRecord named first. The loop calls reader.next(record) once, compares the result with c.first.has_value(), and checks the line and the fields if a record was expected. Whatever comes after that record is never read.

The case named "second line" shows the problem best. Its text is "A\r\nsep=;\r\n" and its expectation is the record on line 1 with the field "A". The present loop reads exactly that and moves on to the next case. A reader that silently dropped a "sep=;" line further down would pass, although that is the very behaviour the test name rules out. With the whole text read, the case expects two records: line 1 with "A", and line 2 with the single field "sep=;".

The rejected first lines have a milder form of the same gap. For "sep=;;\r\nA" the table expects line 1 with "sep=;;" and says nothing about the "A" that follows. If taking back a failed match upset the position or the line count, the damage could well appear only in the second record. The cases for no byte, two bytes, upper case and a leading blank all carry such an "A", so the data is already in the texts and only the expectation is missing.

There is also a hole where no record is expected. For "sep=;" and for the empty text, the present check is satisfied as soon as next() returns false. But next() returns false both at the end of the text and when the text is malformed, and error() is what tells the two apart. The loop does not ask error(), so a reader that took the "sep=;" line and then reported a fault would pass the case "at the end of the text".

The expectation therefore becomes a vector of ExpectedRecord, empty when nothing follows, and the loop collects records until next() returns false. I considered keeping first and adding a second member for the remaining records, which would leave more rows untouched. That splits one sequence over two members and needs two comparisons, and a row could still leave out its tail without anyone noticing. With one list, a forgotten record makes the sizes differ and the case fails.

Collecting first and comparing afterwards also gives better failures. The same CsvRecord object is handed to each next() call, so its line and fields are copied into the vector before the following call. I check error() before the sizes, because the size check has to be an ASSERT: the loop after it indexes both vectors with the same i. In that order, a text that unexpectedly turns out malformed is reported as such as well as through its record count. As today, a wrong count stops the test at that case.

Reading to the end makes two further cases worth having. The first is "sep=;\r\nsep=;\r\nA": a single takeSepLine call takes the first line, so the second "sep=;" has to come out as a record on line 2 and "A" on line 3. The second is "sep=;\r\na;b,c\r\n". Taking the line leaves the delimiter as it is, so the record on line 2 splits at the comma into "a;b" and "c". The loop already checks that delimiter() returns ',', and this case shows that the fields follow from it.

Some expectations deserve care. A final line end makes no extra record, so "sep=;\r\nA\r\n" still yields one record, on line 2. In "sep=;\rA\n" the lone CR belongs to the field, so that text remains one record on line 1 and gets no second entry. The "sep=" line itself counts as a line, which is why records after an accepted one start at line 2.

The reader named afterSepLine has the same weakness. It is made over "sep=;\r\na,b;c\r\n", but the return value of takeSepLine is discarded, and the record read between the two nextRecordHolds questions is never looked at. If the "sep=" line were not taken, the first question would probably fail, but nothing would point at the cause. I want this test to expect ';' from takeSepLine, and then line 2 with the fields "a" and "b;c".

After that record, the comment there claims that nothing is left, while the code only checks that no comma is held. Another next() that returns false, together with an empty error(), pins the claim down. All of these expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands. The reader itself needs no change, and no existing check is given up.

@@ -195,25 +195,28 @@
     // Empty when the first line is not taken as a "sep=" line; that line must then still be there
     // to be read as a record.
     std::optional<char> delimiter;    // what takeSepLine gives
+    // All records from there to the end of the text, split at the comma the reader starts with.
     // Empty when no record follows.
-    std::optional<ExpectedRecord> first;  // the record read after it
+    std::vector<ExpectedRecord> records;
 };
 
 TEST(CsvReader, SepLineOnlyAsTheFirstLine)
 {
     const std::vector<SepLineCase> cases = {
-        {"semicolon, CR LF", "sep=;\r\nA\r\n", ';', ExpectedRecord{2, {"A"}}},
-        {"tab, LF", "sep=\t\nA\n", '\t', ExpectedRecord{2, {"A"}}},
-        {"after a byte-order mark", "\xEF\xBB\xBF" "sep=,\r\nA", ',', ExpectedRecord{2, {"A"}}},
-        {"at the end of the text", "sep=;", ';', std::nullopt},
-        {"any byte", "sep=|\r\nA", '|', ExpectedRecord{2, {"A"}}},
-        {"no byte", "sep=\r\nA", std::nullopt, ExpectedRecord{1, {"sep="}}},
-        {"two bytes", "sep=;;\r\nA", std::nullopt, ExpectedRecord{1, {"sep=;;"}}},
-        {"upper case", "SEP=;\r\nA", std::nullopt, ExpectedRecord{1, {"SEP=;"}}},
-        {"blank before", " sep=;\r\nA", std::nullopt, ExpectedRecord{1, {" sep=;"}}},
-        {"lone CR after the byte", "sep=;\rA\n", std::nullopt, ExpectedRecord{1, {"sep=;\rA"}}},
-        {"second line", "A\r\nsep=;\r\n", std::nullopt, ExpectedRecord{1, {"A"}}},
-        {"empty text", "", std::nullopt, std::nullopt},
+        {"semicolon, CR LF", "sep=;\r\nA\r\n", ';', {{2, {"A"}}}},
+        {"tab, LF", "sep=\t\nA\n", '\t', {{2, {"A"}}}},
+        {"after a byte-order mark", "\xEF\xBB\xBF" "sep=,\r\nA", ',', {{2, {"A"}}}},
+        {"at the end of the text", "sep=;", ';', {}},
+        {"any byte", "sep=|\r\nA", '|', {{2, {"A"}}}},
+        {"twice, the second is a record", "sep=;\r\nsep=;\r\nA", ';', {{2, {"sep=;"}}, {3, {"A"}}}},
+        {"commas still split after it", "sep=;\r\na;b,c\r\n", ';', {{2, {"a;b", "c"}}}},
+        {"no byte", "sep=\r\nA", std::nullopt, {{1, {"sep="}}, {2, {"A"}}}},
+        {"two bytes", "sep=;;\r\nA", std::nullopt, {{1, {"sep=;;"}}, {2, {"A"}}}},
+        {"upper case", "SEP=;\r\nA", std::nullopt, {{1, {"SEP=;"}}, {2, {"A"}}}},
+        {"blank before", " sep=;\r\nA", std::nullopt, {{1, {" sep=;"}}, {2, {"A"}}}},
+        {"lone CR after the byte", "sep=;\rA\n", std::nullopt, {{1, {"sep=;\rA"}}}},
+        {"second line", "A\r\nsep=;\r\n", std::nullopt, {{1, {"A"}}, {2, {"sep=;"}}}},
+        {"empty text", "", std::nullopt, {}},
     };
     for (const SepLineCase &c : cases) {
         CsvReader reader(c.text);
@@ -222,12 +225,18 @@
         // until the caller decides, which matters because any single byte is accepted here, even
         // "|".
         EXPECT_EQ(reader.delimiter(), ',') << c.what;
+        // Reads to the end, since a "sep=" line further down has to come out as a record too.
         CsvRecord record;
-        // Stops on a mismatch, so that record is not compared when nothing was read into it.
-        ASSERT_EQ(reader.next(record), c.first.has_value()) << c.what;
-        if (c.first) {
-            EXPECT_EQ(record.line, c.first->line) << c.what;
-            EXPECT_EQ(record.fields, c.first->fields) << c.what;
+        std::vector<ExpectedRecord> records;
+        while (reader.next(record))
+            records.push_back({record.line, record.fields});
+        // next() also returns false on an error, so this shows that the text was used up.
+        EXPECT_FALSE(reader.error()) << c.what;
+        // Stops on a mismatch, because the loop below indexes both vectors with the same i.
+        ASSERT_EQ(records.size(), c.records.size()) << c.what;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line, c.records[i].line) << c.what << ", record " << i;
+            EXPECT_EQ(records[i].fields, c.records[i].fields) << c.what << ", record " << i;
         }
     }
 }
@@ -272,11 +281,15 @@
     // "a,b;c", which holds a comma; once it has been read, nothing is left and the answer is
     // false.
     CsvReader afterSepLine("sep=;\r\na,b;c\r\n");
-    afterSepLine.takeSepLine();
+    EXPECT_EQ(afterSepLine.takeSepLine(), ';');
     EXPECT_TRUE(afterSepLine.nextRecordHolds(','));
     CsvRecord record;
     ASSERT_TRUE(afterSepLine.next(record));
+    EXPECT_EQ(record.line, 2u);
+    EXPECT_EQ(record.fields, (Fields{"a", "b;c"}));
     EXPECT_FALSE(afterSepLine.nextRecordHolds(','));
+    EXPECT_FALSE(afterSepLine.next(record));
+    EXPECT_FALSE(afterSepLine.error());
 }
 
 // A comma or semicolon needs quotes only when it is the delimiter in use, so "a,b" stays bare in
